The open/close benchmark only measures an instrument that has the plug-in to itself: it opens instrument 1, closes it and repeats. A host usually keeps several instruments open, so we cannot see whether a cycle gets slower when others are already running. Please also measure the open/close cycle with 3 and with 15 other idle instruments open. The raw limit should be taken beside as many waiting threads, so that the ratio stays fair, and the report should say how many others were open. The existing benchmarks must keep their names and what they measure.

BM_OpenCloseInstrument times one situation. Each iteration calls p.Open with instrument number 1, closes the returned handle and adds up the two times. It opens no other instrument itself, and the raw limit, the loop over ThreadCycleNs, likewise starts no other threads of its own. The result is therefore the cost of a cycle in an otherwise quiet plug-in.

That leaves out the case a host meets more often, which is opening or closing one instrument while others are running. If the plug-in searches a list of instruments, or takes a lock that the idle workers also take, the cost grows with the number of open instruments. I do not know that it does, because that depends on the framework's own code. The present benchmark could not show it either way, and that is reason enough to measure it.

The file already has most of what is needed. BM_IdleInstruments opens instruments 1 to count, sleeps 200 ms so that their workers settle, and compares them with threads that repeat a bare 10 ms wait. The new measurement needs the same open instruments and the same bare wait. I prefer to move both into shared helpers, because a second copy of the wait could drift from the first and the two raw limits would then no longer mean the same thing.

The instruments go into a small class, OpenInstruments, which opens them in its constructor and closes them in Close or in its destructor. An explicit Close is useful because both benchmarks must close the instruments before they take the raw measurement, while the counters are still to be written later in the same function. A nested scope would also do this, but it would wrap the whole timing loop in another block for no gain. The destructor covers an early exit.

The cycle itself becomes OpenCloseCycles, which takes the number of other instruments. BM_OpenCloseInstrument calls it with 0, and a second benchmark, BM_OpenCloseBesideOthers, passes its argument. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so a comparison with saved results would lose its match. With two functions, the existing name stays as it is.

The instrument numbers must not collide. The others occupy 1 to others, so the measured instrument is others + 1. With 0 others this is p.Open(1, ...), exactly the call made today. With 15 others, instruments 1 to 15 stay open and the loop opens and closes number 16. BM_IdleInstruments is registered with 16 and already opens numbers 1 to 16, so the new case uses no number that the file does not use now. That is why I stop at 15, with 3 as a smaller step in between.

The raw side has to carry the same load, otherwise the ratio would mix two effects. Fifteen workers that wait 10 ms per pass wake up to about 1500 times a second in total, and these wake-ups compete with the measured thread whatever the plug-in does. So ThreadCycleNs runs beside a RawWaiters object with others threads that repeat the bare wait. What then remains in the ratio comes mostly from the plug-in and not from the scheduler.

Order matters here. The other instruments must be closed before the raw cycles start, or the raw figure would carry both the instruments and their stand-in threads. I therefore call background.Close() before the block that creates the waiters. The waiters get 100 ms to settle, as in the idle benchmark, and they are joined when that block ends. Neither sleep falls inside a timed interval, because the times are taken only around the open and close calls and inside ThreadCycleNs.

With 0 others, nothing should change. The constructor loop opens no instrument, and the settling sleep is skipped because it depends on count being above 0. RawWaiters starts no threads, and its sleep is skipped in the same way. The loop over n raw cycles then runs just as it does now, so the figures of BM_OpenCloseInstrument keep their meaning and stay comparable with earlier ones.

A failed open needs care in two places. If one of the other instruments returns handle 0, the benchmark would run with fewer than it claims, so it reports the same "an instrument did not open" error that the idle benchmark uses. The check has to come before Close, because Close empties the handle list and AllOpen would then be true for an empty list. The comment on AllOpen says so. A failure of the measured instrument keeps its own message.

In BM_IdleInstruments the helpers replace the handle vector, the settling sleep and the lambda. The sequence stays the same: open, sleep 200 ms, measure 3000 ms, close, then measure the bare waits. One detail moves: the check for a 0 handle now comes just before the instruments are closed instead of just after. It reads the same handles and gives the same message, so the outcome does not differ.

The new benchmark adds a counter named others, so that a saved report states the number without anyone having to parse the benchmark name. I set it only there, which leaves the counter set of BM_OpenCloseInstrument unchanged. The head comment of the file should also mention that cycles are measured both alone and beside other open instruments, since it describes what the file measures.

There is no pass or fail assertion to write for timings, because they depend on the machine. A run should show the existing open/close benchmark under its old name, plus two new entries whose others counter reads 3 and 15, with no error on any of them. Comparing cycle_us and ratio across 0, 3 and 15 then answers the question. If cycle_us rises while ratio stays level, the cost is mostly the load of the waiting threads; if ratio rises as well, the plug-in is the place to look.

@@ -1,7 +1,7 @@
 // The instrument life cycle as a host sees it, through the test plug-in loaded with dlopen:
 // opening and closing an instrument whose device opens at once, against the least work the same
-// cycle needs (start a thread, wait for its signal, stop it, join it); and the CPU that idle
-// instruments use.
+// cycle needs (start a thread, wait for its signal, stop it, join it), both alone and beside other
+// open instruments; and the CPU that idle instruments use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +35,37 @@
   return *p;
 }
 
+// Instruments 1 to count of the test plug-in, open and idle until Close or destruction.
+class OpenInstruments {
+ public:
+  OpenInstruments(host::Plugin& p, int count) : p_(p) {
+    for (int i = 1; i <= count; ++i) handles_.push_back(p_.Open(i, NoNotify, NoLog, nullptr));
+    if (count > 0) usleep(200 * 1000);  // the workers settle in their waits
+  }
+  ~OpenInstruments() { Close(); }
+  OpenInstruments(const OpenInstruments&) = delete;
+  OpenInstruments& operator=(const OpenInstruments&) = delete;
+
+  // Whether every instrument opened; to be asked before Close.
+  bool AllOpen() const { return std::count(handles_.begin(), handles_.end(), 0) == 0; }
+  void Close() {
+    for (int32_t h : handles_) p_.drvCloseInstrument(h);
+    handles_.clear();
+  }
+
+ private:
+  host::Plugin& p_;
+  std::vector<int32_t> handles_;
+};
+
+// The wait of one idle pass and nothing else, for vtbench::RawWaiters.
+void BareWait(const std::atomic<bool>& stop) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> g(m);
+  cv.wait_for(g, std::chrono::milliseconds(10), [&] { return stop.load(); });
+}
+
 // The raw limit of one open/close cycle: a thread is started, signals that it is ready, is told to
 // stop and is joined.
 int64_t ThreadCycleNs() {
@@ -58,14 +89,17 @@
   return vtbench::NowNs() - t0;
 }
 
-void BM_OpenCloseInstrument(benchmark::State& state) {
+// Opens and closes one instrument per iteration while `others` more are open and idle; the raw
+// cycles run beside as many bare waits.
+void OpenCloseCycles(benchmark::State& state, int others) {
   host::Plugin& p = TestPlugin();
+  OpenInstruments background(p, others);
   int64_t openNs = 0, closeNs = 0, worstNs = 0;
   int64_t n = 0;
   bool failed = false;
   for (auto _ : state) {
     int64_t t0 = vtbench::NowNs();
-    int32_t h = p.Open(1, NoNotify, NoLog, nullptr);
+    int32_t h = p.Open(others + 1, NoNotify, NoLog, nullptr);
     int64_t t1 = vtbench::NowNs();
     if (h == 0) failed = true;
     p.drvCloseInstrument(h);
@@ -76,8 +110,14 @@
     ++n;
   }
   if (failed) state.SkipWithError("the test instrument did not open");
+  if (!background.AllOpen()) state.SkipWithError("an instrument did not open");
+  background.Close();
   int64_t rawNs = 0;
-  for (int64_t i = 0; i < n; ++i) rawNs += ThreadCycleNs();
+  {
+    vtbench::RawWaiters waiters(others, BareWait);
+    if (others > 0) usleep(100 * 1000);
+    for (int64_t i = 0; i < n; ++i) rawNs += ThreadCycleNs();
+  }
   double cycleUs = static_cast<double>(openNs + closeNs) / 1e3 / static_cast<double>(n);
   state.counters["open_us"] = static_cast<double>(openNs) / 1e3 / static_cast<double>(n);
   state.counters["close_us"] = static_cast<double>(closeNs) / 1e3 / static_cast<double>(n);
@@ -86,29 +126,32 @@
   state.counters["raw_us"] = static_cast<double>(rawNs) / 1e3 / static_cast<double>(n);
   state.counters["ratio"] = static_cast<double>(openNs + closeNs) / static_cast<double>(rawNs);
 }
+
+// The cycle of an instrument that has the plug-in to itself.
+void BM_OpenCloseInstrument(benchmark::State& state) { OpenCloseCycles(state, 0); }
 BENCHMARK(BM_OpenCloseInstrument)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+
+// The same cycle while other instruments are open.
+void BM_OpenCloseBesideOthers(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  OpenCloseCycles(state, others);
+  state.counters["others"] = others;
+}
+BENCHMARK(BM_OpenCloseBesideOthers)->Arg(3)->Arg(15)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
 // N open instruments in their idle loop, against N threads that only repeat the same wait (the
 // test device's worker waits 10 ms per pass).
 void BM_IdleInstruments(benchmark::State& state) {
   host::Plugin& p = TestPlugin();
   const int count = static_cast<int>(state.range(0));
-  std::vector<int32_t> handles;
-  for (int i = 1; i <= count; ++i) handles.push_back(p.Open(i, NoNotify, NoLog, nullptr));
-  usleep(200 * 1000);  // the workers settle in their waits
+  OpenInstruments instruments(p, count);
   vtbench::IdleCost c;
   for (auto _ : state) c = vtbench::MeasureIdle(3000);
-  for (int32_t h : handles) p.drvCloseInstrument(h);
-  if (std::count(handles.begin(), handles.end(), 0) > 0)
-    state.SkipWithError("an instrument did not open");
+  if (!instruments.AllOpen()) state.SkipWithError("an instrument did not open");
+  instruments.Close();
   vtbench::IdleCost raw;
   {
-    vtbench::RawWaiters waiters(count, [](const std::atomic<bool>& stop) {
-      std::mutex m;
-      std::condition_variable cv;
-      std::unique_lock<std::mutex> g(m);
-      cv.wait_for(g, std::chrono::milliseconds(10), [&] { return stop.load(); });
-    });
+    vtbench::RawWaiters waiters(count, BareWait);
     usleep(100 * 1000);
     raw = vtbench::MeasureIdle(2000);
   }
